The scan-table tests build every entry through one helper that says nothing about the network's security, and the comparison of the resulting stations does not look at it either. A station that lost its security kind, or took it from another entry, would pass. Please cover open, WEP, WPA, WPA2 and WPA3 entries, a repeated name and channel whose two entries report different security, and the network view, where the station that is kept must show its own security. Users pick a network by what the list says, so this matters. Existing checks stay as they are.

The helper `entry` fills `ssid`, `channel`, `signal` and `bssid` of a `ScanEntrySpec` and returns it. `ScanEntrySpec` also has `privacy` and `securityKind`, with defaults of false and 0, and the helper leaves both alone. A table built from its plain results therefore always says that the security is not given, whatever the case is about.

The comparison has the matching gap. `ExpectedStation` ends at `signal`, and the test body checks the key, `ProfName`, `NetMode`, `m_macText`, `m_signal` and `m_section`. `CStation` keeps what the scan said in `m_securityKind`, and nothing in that loop reads it. If the station set dropped the kind on the way from the table, these checks would not notice.

I extend the helper instead of writing a second one. A trailing parameter `securityKind` with the default 0 leaves the present calls with the same meaning, and the new cases read like their neighbours. The alternative is what the overlong-name case does, namely to build a spec, change a field and pass it on. That suits a single odd entry, but it would be clumsy for a table in which each entry has a different kind.

The helper also sets `privacy`, to true for any kind above 1. A WEP or WPA network announces itself as protected, so a table with the kind set and `privacy` false would describe a network that hardly exists. For kind 0 the result is still false, which is the field's default, so the entries of existing calls keep the same bytes.

For the kinds I use named byte constants, because `entry("Wpa2", 4, -53, 4, 4)` would be unreadable. They are `uint8_t` values because that is the type of the field in `ScanEntrySpec`. The comparison casts the expected byte to `contract::SecurityKind`, the same conversion that the table writer applies to the byte on the way in. I leave out bytes above 5: the writer can produce them, but how the decoder treats them still has to be checked, and I do not want to pin a guess.

In `ExpectedStation` the new member comes last and has a default of 0. The rows that exist today need no change, and they gain a check at the same time, since their stations must now report that no security was given. That is a useful expectation in its own right, because a decoder that took the kind from a neighbouring byte would probably fail on one of them. I also compare `UsesWpa()` with whether the expected kind is WPA. That is the question that separates a network no profile can join from the WPA2 and WPA3 ones, and a mix-up of these three kinds is the likeliest mistake.

Take the entry `Wpa2` on channel 4. With the present helper its kind byte is 0, and the loop would accept the station with any value in `m_securityKind`. With the new parameter the byte is 4, `privacy` is true, and the station `Wpa2;4` must hold kind 4 and answer false to `UsesWpa()`. The entry `Wpa` on channel 3 carries 3 and must answer true. The same table has one ad hoc cell with WEP, so that the second block is covered too, and its `Station 5` follows the five access points.

The repeated name and channel needs its own row. Two entries for `Net` on channel 6 differ in signal, MAC and security: the first is WPA2 at -70, the second open at -40. The set keeps the first, so the station must have the MAC ending in A1 and kind 4. If a later entry overwrote only the security of the station already stored, the key, the MAC and the signal would all still be right, and only the new comparison would show it.

The network view is a separate step after the stations are built, so it gets a separate test in the `StationMngrTest` fixture. `Harbour` is WPA at -80 on channel 1 and WPA3 at -60 on channel 6, so `Harbour;6` remains and must show `WPA3`. `Quay` is WPA2 at -50 on channel 1 and WPA at -75 on channel 11, so `Quay;1` remains and must show `WPA2`. The strongest entry is second in one network and first in the other, which means that a collapse keeping a fixed position fails for one of them.

In that test I compare `SecurityText()` and not the kind, because the text is what the lists show. I do this only for WPA2 and WPA3, whose texts come straight from the scan. For open and WEP networks the text is taken from the profile's own security name, and that wording belongs to the profile's tests. Both lookups are asserted to be non-null before they are dereferenced, as the table test already does.

@@ -30,14 +30,25 @@
 // channel. Link state, BSSID and channel are further scripted answers that decide what counts as
 // connected. An answer has to be in place before the refresh that should see it, and
 // g_adHocConnected is a global that outlives a single test.
-ScanEntrySpec entry(const std::string& ssid, int channel, int signal = -60, uint8_t macLast = 1) {
+ScanEntrySpec entry(const std::string& ssid, int channel, int signal = -60, uint8_t macLast = 1,
+                    uint8_t securityKind = 0) {
     ScanEntrySpec spec;
     spec.ssid = ssid;
     spec.channel = channel;
     spec.signal = signal;
     spec.bssid = mac(macLast);
+    spec.securityKind = securityKind;
+    // Every kind beyond open is a protected network, which announces privacy as well.
+    spec.privacy = securityKind > 1;
     return spec;
 }
+
+// The security kind bytes an entry can carry; 0, the default above, says nothing.
+constexpr uint8_t kKindOpen = 1;
+constexpr uint8_t kKindWep = 2;
+constexpr uint8_t kKindWpa = 3;
+constexpr uint8_t kKindWpa2 = 4;
+constexpr uint8_t kKindWpa3 = 5;
 
 // What one station must look like after the refresh. Stations are found by key, so a case may list
 // them in another order than the table, as the one with Net;11 before Net;6 does.
@@ -47,6 +58,8 @@
     bool infrastructure;
     std::string macText;
     int signal;
+    // The entry's kind byte; a case that leaves it out expects a station without a given kind.
+    uint8_t securityKind = 0;
 };
 
 // One scan table with the whole set it must produce. The list has to be complete, because its size
@@ -105,6 +118,26 @@
     cases.push_back({"EmptyName",
                      ScanTableWriter().accessPoint(entry("", 6)),
                      {{";6", "Station 0", true, "00-1B-2C-10-00-01", -60}}});
+    cases.push_back({"EachSecurityKindReachesItsStation",
+                     ScanTableWriter()
+                         .accessPoint(entry("Open", 1, -50, 1, kKindOpen))
+                         .accessPoint(entry("Wep", 2, -51, 2, kKindWep))
+                         .accessPoint(entry("Wpa", 3, -52, 3, kKindWpa))
+                         .accessPoint(entry("Wpa2", 4, -53, 4, kKindWpa2))
+                         .accessPoint(entry("Wpa3", 5, -54, 5, kKindWpa3))
+                         .adHoc(entry("Cell", 6, -55, 6, kKindWep)),
+                     {{"Open;1", "Station 0", true, "00-1B-2C-10-00-01", -50, kKindOpen},
+                      {"Wep;2", "Station 1", true, "00-1B-2C-10-00-02", -51, kKindWep},
+                      {"Wpa;3", "Station 2", true, "00-1B-2C-10-00-03", -52, kKindWpa},
+                      {"Wpa2;4", "Station 3", true, "00-1B-2C-10-00-04", -53, kKindWpa2},
+                      {"Wpa3;5", "Station 4", true, "00-1B-2C-10-00-05", -54, kKindWpa3},
+                      {"Cell;6", "Station 5", false, "00-1B-2C-10-00-06", -55, kKindWep}}});
+    // The dropped second entry is open; its security must not reach the station that stays.
+    cases.push_back({"DroppedDuplicateLeavesTheSecurityAlone",
+                     ScanTableWriter()
+                         .accessPoint(entry("Net", 6, -70, 0xA1, kKindWpa2))
+                         .accessPoint(entry("Net", 6, -40, 0xA2, kKindOpen)),
+                     {{"Net;6", "Station 0", true, "00-1B-2C-10-00-A1", -70, kKindWpa2}}});
     // A NUL is part of the name: "AB\0CD" is a network of its own, not another "AB".
     const std::string withNul("AB\0CD", 5);
     // The explicit length 5 keeps the bytes after the NUL, where a plain C string would end at AB.
@@ -168,6 +201,10 @@
         EXPECT_EQ(station->m_macText, expected.macText);
         EXPECT_EQ(station->m_signal, expected.signal);
         EXPECT_EQ(station->m_section, "");
+        EXPECT_EQ(station->m_securityKind,
+                  static_cast<contract::SecurityKind>(expected.securityKind));
+        // True for WPA alone: WPA2 and WPA3 networks can be joined.
+        EXPECT_EQ(station->UsesWpa(), expected.securityKind == kKindWpa);
     }
 }
 
@@ -235,6 +272,26 @@
     ASSERT_EQ(stations().GetCount(), 2);
     EXPECT_NE(stations().Lookup("Harbour;6"), nullptr);
     EXPECT_NE(stations().Lookup("Solo;3"), nullptr);
+}
+
+TEST_F(StationMngrTest, NetworkViewShowsTheSecurityOfTheStationItKeeps) {
+    world.store.writeInt("", CStationMngr::kViewEntry, 1);
+    // The strongest entry is the second of Harbour and the first of Quay, so a fixed position
+    // would show the wrong security for one of them.
+    scan(ScanTableWriter()
+             .accessPoint(entry("Harbour", 1, -80, 1, kKindWpa))
+             .accessPoint(entry("Harbour", 6, -60, 6, kKindWpa3))
+             .accessPoint(entry("Quay", 1, -50, 7, kKindWpa2))
+             .accessPoint(entry("Quay", 11, -75, 11, kKindWpa)));
+
+    stations().RefreshStations();
+
+    CStation* harbour = stations().Lookup("Harbour;6");
+    ASSERT_NE(harbour, nullptr);
+    EXPECT_EQ(harbour->SecurityText(), "WPA3");
+    CStation* quay = stations().Lookup("Quay;1");
+    ASSERT_NE(quay, nullptr);
+    EXPECT_EQ(quay->SecurityText(), "WPA2");
 }
 
 TEST_F(StationMngrTest, ApViewKeepsEveryAccessPoint) {
